`bench_summary --profile demo|dense SCALE RUNS` takes arguments it cannot use and still prints figures. A misspelt collection is measured as the demo one, a number with stray characters is cut short or read as 0, and 0 runs gives a meaningless average. With an argument missing or one too many, the full benchmark table starts instead. Someone profiling can then compare figures for work they did not ask for. Such a `--profile` command should stop before generating anything, say on standard error what is wrong, show the usage and exit with status 2. Valid commands should behave as before.

The profile mode exists so that `perf record` sees one workload: a chosen collection, at a chosen scale, summarised a chosen number of times. Its figures only mean something if the workload is the one that was typed. The present code gives no such assurance, because each of the three arguments has a way of turning silently into something else, and so does their count.

The collection is the clearest case. `profile` compares its text with "dense" and takes `bench::Collection::Demo` for anything else. So `--profile dnse 10 5` generates the demo edition at scale 10, runs the summary five times and prints a line starting with "5 runs". That line does not say which collection was used, so nothing in the output reveals the slip. The header of `bench_support.h` describes the demo collection as a dozen sets and the dense one as a third of the cards of every set, so the two workloads are quite different.

The numbers go through `std::atoi`, which stops at the first character it cannot use and reports no error. A scale typed as `1O`, with a letter O, becomes 1, and `ten` becomes 0. For the runs, `--profile demo 10 0` generates an edition, skips the loop entirely and then divides by zero, so the average comes out as inf or nan. With -3 runs the loop is skipped as well, and the elapsed time divided by -3 is printed as a negative average.

The count is handled in `main`, where the profile branch needs `argc == 5` as well as the word `--profile`. If RUNS is forgotten, as in `--profile dense 10`, `argc` is 4, the condition is false and control falls through to the table. That means both collections at scales 1, 10 and 100, which is a long wait for someone who wanted one short profile, and a recording of the wrong thing. An extra fifth word does the same.

I want all of these decided in one place, before `profile` creates its temporary folder or calls `generate_sample`. Hence a small function, `profile_request`, that turns the arguments into a `ProfileRequest` or refuses them with a reason and the usage line. `main` then branches on the word `--profile` alone, and `profile` receives a `bench::Collection` and two numbers that it can use without further checks. The alternative is to test inside `profile`, but that function never sees the wrong count, so the check would be split between two functions.

`bench::need` is a tempting shortcut, since it prints a message and exits. Its text says that a benchmark step failed, though, and it exits with status 1, which this program already returns when a run goes wrong. A mistyped command is a different event from a failed measurement, so I return 2 for it. A script around the profiler can then tell the two apart. The messages go to standard error, which keeps standard output free for figures.

For the numbers I use `std::strtoll` rather than `std::from_chars`. `atoi` accepts leading blanks and a plus sign, and `strtoll` does too, so a command with `+5` that works today goes on working. `from_chars` would refuse it for no good reason. The end pointer shows whether the whole text was used, which catches `1O` and `10x`. An empty text converts to 0 and fails the lower bound. The result is a `long long`, so a value too large for `int` can be compared with `INT_MAX` before it is narrowed, and an overflowing text saturates well above that limit.

Under the new lines, `--profile dnse 10 5` says that no collection is named 'dnse', prints the usage and exits with 2. `--profile demo 10 0` says that RUNS must be a whole number from 1 to 2147483647, not '0'. `--profile dense 10` says that `--profile` takes 3 arguments, not 2. In contrast, `--profile dense 10 5` yields `Collection::Dense`, 10 and 5, exactly what `profile` works with now, and the timing loop and its printed line stay as they are.

I leave a first argument other than `--profile` alone. It starts the table today, and `tools/run-benchmarks.sh` gathers that table. The script probably passes no arguments, but that still has to be checked before anyone tightens that path, and it is a separate question from the profile mode. I also set no upper limit on the scale beyond what an `int` holds. What scale is sensible is for the sample generator to judge, and `profile` already returns 1 when generation fails.

The include list changes a little. `<climits>` is needed for `INT_MAX` and `<optional>` for the results of the small parsing functions, while `<cstdlib>` stays because `strtoll` replaces `atoi` from the same header. The opening comment should mention the refusal too, since status 2 is something a caller can rely on.

A test would best run the program itself and look at the exit status and both output streams. It should cover an unknown collection, a scale with a trailing letter, runs of 0 and of -3, a number above 2147483647, and commands with one argument too few and one too many. Each should give status 2, an empty standard output and the usage on standard error. One valid command at scale 1 with a single run should still print its "1 runs" line and exit with 0, which guards against refusing too much.

@@ -1,14 +1,18 @@
 // The collection summary of a catalogue a hundred times the shipped one,
 // written to a report file: lines per second through the report channel.
 // Headless (scripted front end); each run appends to the same file.
+// `--profile` with arguments it cannot use ends with status 2 and the usage,
+// before anything is generated or timed.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -27,6 +31,47 @@
 namespace {
 
 constexpr int kRuns = 20;
+constexpr int kUsageStatus = 2;  // the exit status for arguments `--profile` cannot use
+
+// What `--profile` is asked to time.
+struct ProfileRequest {
+  bench::Collection collection = bench::Collection::Demo;
+  int scale = 0, runs = 0;
+};
+
+// The collection of that name, nothing when there is none.
+std::optional<bench::Collection> collection_named(const std::string& name) {
+  if (name == "demo") return bench::Collection::Demo;
+  if (name == "dense") return bench::Collection::Dense;
+  return std::nullopt;
+}
+
+// The whole of `text` as a number from 1 to INT_MAX, nothing for any other text.
+std::optional<int> count_from(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The request in the arguments that follow `--profile` (argv[1]). Nothing,
+// after saying on standard error what is wrong, when they do not make one.
+std::optional<ProfileRequest> profile_request(int argc, char** argv) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "bench_summary: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_summary --profile demo|dense SCALE RUNS\n");
+    return std::nullopt;
+  };
+  if (argc != 5) return refuse("--profile takes 3 arguments, not " + std::to_string(argc - 2));
+  const auto collection = collection_named(argv[2]);
+  if (!collection) return refuse("no collection is named '" + std::string(argv[2]) + "'");
+  const std::string range = " must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '";
+  const auto scale = count_from(argv[3]);
+  if (!scale) return refuse("SCALE" + range + argv[3] + "'");
+  const auto runs = count_from(argv[4]);
+  if (!runs) return refuse("RUNS" + range + argv[4] + "'");
+  return ProfileRequest{*collection, *scale, *runs};
+}
 
 struct Figures {
   double ms_per_run = 0, floor = 0;
@@ -53,11 +98,10 @@
 
 // `bench_summary --profile demo|dense SCALE RUNS`: only the summary, RUNS
 // times in this process on one generated edition, for `perf record`.
-int profile(const char* collection, int scale, int runs) {
+int profile(bench::Collection collection, int scale, int runs) {
   bench::TempDir root("th_bench_summary_profile");
   const fs::path dir = root.path() / "edition";
-  const auto c = std::string(collection) == "dense" ? bench::Collection::Dense : bench::Collection::Demo;
-  if (!bench::generate_sample(dir, scale, c, TH_SAMPLE_TOOL)) return 1;
+  if (!bench::generate_sample(dir, scale, collection, TH_SAMPLE_TOOL)) return 1;
   fs::current_path(dir);
   ScriptedSession session;
   bench::report_to_file("SUMMARY ");
@@ -77,8 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--profile")
-    return profile(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc > 1 && std::string(argv[1]) == "--profile") {
+    const std::optional<ProfileRequest> request = profile_request(argc, argv);
+    if (!request) return kUsageStatus;
+    return profile(request->collection, request->scale, request->runs);
+  }
   bench::TempDir root("th_bench_summary");
   std::printf("%-40s %6s %10s %12s %14s %10s\n", "operation", "scale", "lines/run", "ms per run",
               "lines/second", "peak KB");
